The user behind a local SMTP client is found only through a NETLINK_SOCK_DIAG request. Where that exchange cannot take place, for example because a sandbox forbids netlink sockets, the lookup names no owner, and the user's own programs on loopback count as unknown local clients. When the netlink exchange brings no reply, the owner should be found from the socket tables that the kernel publishes under /proc/net, for IPv4 and IPv6, and also when the client connects from a non-loopback address of this machine. A reply from netlink, including a "no such socket" error, must stay final.

The lookup in clientOwner rests on one mechanism. It opens an AF_NETLINK socket, sends one exact request, and passes the reply to ownerInReply. If the socket call fails, the function returns std::nullopt at once. If the send fails, or recv ends without data, owner stays empty and the function also returns nothing. A caller therefore receives the same empty result for "the kernel knows no such socket" and "the kernel was never asked".

That matters because an empty result has consequences further up. From the rest of the program I know that a loopback client without a known owner is classed as Unknown, and that a session of an unknown local user may not use the user's identity while LocalUsers is "own". On a system that denies netlink sockets, the user's own mail program is then probably refused, although nothing is wrong with it.

Such systems are ordinary. A service manager can restrict a process to the AF_UNIX, AF_INET and AF_INET6 families, a container profile can filter the socket call, and a kernel can be built without the diagnostic interface. In each of these cases ::socket returns a negative descriptor, while the relay can still listen and accept normally.

The same information usually remains readable as text. The files /proc/net/tcp and /proc/net/tcp6 have one row per TCP socket, with both ends, the state and the uid. I prefer them to a second kind of system call because they need only a file to be opened, and that is likely to be allowed where netlink is not. If they cannot be opened either, the lookup names no owner, exactly as it does today.

I keep netlink as the first choice. It asks for a single socket by its exact ends, whereas the text tables have to be read row by row until the client turns up. On a machine with many connections that costs much more, so the tables should be read only when the netlink exchange yields nothing at all.

The important decision is what counts as "nothing at all". I track it with a bool named answered, which becomes true as soon as recv returns data. Once there is a reply, its reading by ownerInReply stands, even when the reply is an error or describes a socket that does not match. Falling back on every empty owner would be simpler, but each client from another host would then cause a full scan of the tables just to confirm that its socket is not here.

This leaves one deliberate limit: an error message that arrives over netlink is an answer, whatever its code is. I do not try to sort error codes, because the kernel can use the same code for a missing socket and for a missing handler, and guessing between the two would bring back the scan for remote clients. The fallback covers a failed socket call, a failed or short send, and a recv that times out, fails or returns no data.

Both sources must apply the same test for "this socket is the client". Today that test is a long condition inside ownerInReply, which checks the family, the state, both ports and both addresses. I move it into IsClientSocket, written as the positive form of the same comparisons in the same order, and ownerInReply returns std::nullopt when it is false. A table row is parsed into an inet_diag_msg, so the helper takes one type and there is no second set of matching rules to keep in step. The state check matters just as much for the tables, because they also list listening and TIME_WAIT sockets, and ClientState rejects both.

The address format needs care. Each group of eight hexadecimal digits is a network-order word printed as a native number, so storing the parsed number directly as a __be32 restores the original bytes on either byte order. The port is an ordinary number in hexadecimal and goes through htons, because IsClientSocket applies ntohs to it. ReadTableEnd expects one word for AF_INET and four for AF_INET6, and it rejects text of any other length.

Take a client at 127.0.0.1 port 40000 connected to port 25 on 127.0.0.1, owned by uid 1000, on a system where ::socket refuses AF_NETLINK. Under the present code, fd is negative and clientOwner returns std::nullopt. Under the new code, on a little-endian machine, the row in /proc/net/tcp has 0100007F:9C40 as its own end, 0100007F:0019 as its far end and state 01. The ports read as 40000 and 25, both addresses become 127.0.0.1, and clientOwner returns 1000. If the relay also runs as uid 1000, the client is then its own user's program.

A second input concerns a program that reaches the same IPv4 address through an IPv6 socket. Its socket is listed in /proc/net/tcp6 with the address 0000000000000000FFFF00000100007F, not in /proc/net/tcp. For an IPv4 peer I therefore read the IPv4 table first and then the IPv6 one. TakeAddress already turns a mapped address into the plain IPv4 one, so the comparison succeeds. A genuine IPv6 peer can appear only in the second table, so the first is skipped for it.

Reading files under /proc has its own trap: they report a size of zero, so a loop on atEnd() could stop before the first row. I read lines until one comes back empty, since even a blank line would still carry its newline. The heading needs no special case, because its fourth word is not a hexadecimal state and ReadTableRow returns nothing for it. The tables can also change while they are being read, and a row missed that way leaves the client without an owner, which is the result that a failed exchange gives now.

Callers will notice one more result besides the loopback case. A client that connects from a non-loopback address of this machine also has its socket in these tables, so it is now identified by its owner when netlink is unavailable. Previously, by the rule for clients without an owner, it was treated as a remote host. This matches what the netlink path gives for the same connection, so the classification no longer depends on which source is available. No signature changes, and the static request and ownerInReply functions keep their contracts.

For tests, the existing cases for ownerInReply should pin that the shared condition accepts and rejects the same messages as before. The fallback itself is best checked with a real loopback pair in a process where AF_NETLINK is denied: clientOwner should return the effective uid for an IPv4 client, an IPv6 client and an IPv4 client on an IPv6 socket, and no owner for a port that nobody uses. With netlink available, a lookup for a missing socket should still end with the kernel's reply.

@@ -1,9 +1,11 @@
-// The owner of a connection's client socket, through NETLINK_SOCK_DIAG, and the
-// gate for the user's identity. Connection threads; nothing shared but the
-// request sequence counter.
+// The owner of a connection's client socket, through NETLINK_SOCK_DIAG or, where
+// that gives no reply, the tables of /proc/net, and the gate for the user's
+// identity. Connection threads; nothing shared but the request sequence counter.
 #include "smtpd/LocalPeer.h"
 #include "core/Options.h"
 #include "i18n/Translate.h"
+#include <QFile>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +66,80 @@
     default:
         return false;
     }
+}
+
+// Whether a socket of the kernel's table is the client's end of the connection:
+// its own end is our peer, its far end is us.
+bool IsClientSocket(const inet_diag_msg &entry, const ConnectionEnds &ends)
+{
+    return (entry.idiag_family == AF_INET || entry.idiag_family == AF_INET6) && ClientState(entry.idiag_state)
+        && ntohs(entry.id.idiag_sport) == ends.peerPort && ntohs(entry.id.idiag_dport) == ends.localPort
+        && TakeAddress(entry.idiag_family, entry.id.idiag_src) == Plain(ends.peer)
+        && TakeAddress(entry.idiag_family, entry.id.idiag_dst) == Plain(ends.local);
+}
+
+// One end as /proc/net/tcp and tcp6 write it, "0100007F:0019": every eight digits
+// of the address are a __be32 printed as a number of this machine (one for IPv4,
+// four for IPv6); the port is a plain number.
+bool ReadTableEnd(const QByteArray &text, quint8 family, __be32 address[4], __be16 *port)
+{
+    const int words = family == AF_INET ? 1 : 4;
+    if (text.size() != words * 8 + 5 || text.at(words * 8) != ':')
+        return false;
+    bool ok = false;
+    for (int i = 0; i < words; ++i) {
+        address[i] = text.mid(i * 8, 8).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    *port = htons(text.mid(words * 8 + 1).toUShort(&ok, 16));
+    return ok;
+}
+
+// One row of those tables: number, own end, far end, state, queues, timer,
+// retransmissions, uid and more. None for the heading or any other text.
+std::optional<inet_diag_msg> ReadTableRow(const QByteArray &line, quint8 family)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8)
+        return std::nullopt;
+    inet_diag_msg row{};
+    bool stateRead = false;
+    bool uidRead = false;
+    row.idiag_family = family;
+    row.idiag_state = quint8(fields.at(3).toUShort(&stateRead, 16));
+    row.idiag_uid = fields.at(7).toUInt(&uidRead);
+    if (!stateRead || !uidRead || !ReadTableEnd(fields.at(1), family, row.id.idiag_src, &row.id.idiag_sport)
+        || !ReadTableEnd(fields.at(2), family, row.id.idiag_dst, &row.id.idiag_dport))
+        return std::nullopt;
+    return row;
+}
+
+std::optional<uid_t> OwnerInTable(const QString &path, quint8 family, const ConnectionEnds &ends)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file of /proc reports size 0, so atEnd() is no guide: read until nothing comes.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const std::optional<inet_diag_msg> row = ReadTableRow(line, family);
+        if (row && IsClientSocket(*row, ends))
+            return uid_t(row->idiag_uid);
+    }
+    return std::nullopt;
+}
+
+// The owner from the kernel's text tables. They are read row by row, so this is
+// only for a system where the exact netlink request gets no reply.
+std::optional<uid_t> OwnerFromProc(const ConnectionEnds &ends)
+{
+    if (Plain(ends.peer).protocol() == QAbstractSocket::IPv4Protocol) {
+        const std::optional<uid_t> owner = OwnerInTable(QStringLiteral("/proc/net/tcp"), AF_INET, ends);
+        if (owner)
+            return owner;
+    }
+    // An IPv4 client may use an IPv6 socket: it is then listed here, as ::ffff:a.b.c.d.
+    return OwnerInTable(QStringLiteral("/proc/net/tcp6"), AF_INET6, ends);
 }
 
 struct DiagRequest {
@@ -131,10 +207,7 @@
             return std::nullopt;  // an error (no such socket) or an answer of another kind
         inet_diag_msg message;
         std::memcpy(&message, reply.data() + offset + NLMSG_HDRLEN, sizeof message);
-        if ((message.idiag_family != AF_INET && message.idiag_family != AF_INET6) || !ClientState(message.idiag_state)
-            || ntohs(message.id.idiag_sport) != ends.peerPort || ntohs(message.id.idiag_dport) != ends.localPort
-            || TakeAddress(message.idiag_family, message.id.idiag_src) != Plain(ends.peer)
-            || TakeAddress(message.idiag_family, message.id.idiag_dst) != Plain(ends.local))
+        if (!IsClientSocket(message, ends))
             return std::nullopt;
         return uid_t(message.idiag_uid);
     }
@@ -147,7 +220,7 @@
     const quint32 sequence = sequences.fetch_add(1, std::memory_order_relaxed);
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return std::nullopt;
+        return OwnerFromProc(ends);  // no netlink here: a sandbox, or a kernel without it
     // The kernel answers while the request is sent; the limit only keeps a
     // connection thread from hanging on a kernel that does not.
     const timeval limit{1, 0};
@@ -155,6 +228,7 @@
     const QByteArray bytes = request(ends, sequence);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
+    bool answered = false;  // any reply is final, also one that names no owner
     std::optional<uid_t> owner;
     if (::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&kernel),
                  sizeof kernel)
@@ -164,11 +238,13 @@
         do
             got = ::recv(fd, buffer, sizeof buffer, 0);
         while (got < 0 && errno == EINTR);
-        if (got > 0)
+        if (got > 0) {
+            answered = true;
             owner = ownerInReply(QByteArrayView(buffer, got), ends, sequence);
+        }
     }
     ::close(fd);
-    return owner;
+    return answered ? owner : OwnerFromProc(ends);
 }
 
 LocalPeer IdentifyLocalPeer(const ConnectionEnds &ends, SocketOwnerSource &source, uid_t ownUid)
